The end-to-end Wi-Fi suite only ever moves the board one way, from home to office. No case sends it back to the network it left, although that second move depends on the pass phrase and profile that the first one stored. Please cover a move there and back, with a restart after each move that reports it. Also tighten the broker cases: a refused network must leave no stored profile, the network the board is on must keep its own, and the wait for a successful change must not accept an earlier reboot.

The broker case currently makes one successful change. It joins home, asks for office with a wrong pass phrase, asks again with the right one, and then checks that home's profile is gone and that the memory file holds home's SSID and pass phrase. After a second start it looks for the success line and the status 1 message for office. At that point the case ends, with the board on office.

The way back is a different situation, even though the request has the same form. In the first move, the fixture itself wrote the profile of the network being left, through `nm.join`. In a second move, that profile is the one the fake `nmcli` wrote when the daemon connected to office. The daemon has to recover office's pass phrase from what an earlier change left behind and put it in the memory file. No present check reaches that state.

The existing wait for the reboot is also looser than it looks. It holds as soon as `root.fake_calls("reboot")` is not empty, so any recorded reboot satisfies it, including one made before the successful request. The depot case shows that a failed request can end in a reboot, because it expects the count to grow after each failure. I do not know from this suite whether a wrong pass phrase for office does the same, and the wait should not depend on the answer.

Suppose one reboot call is already on record when the correct office request goes out. The present condition is true on its first poll, and only the 300 ms sleep separates the request from `d.stop()`. If I take the count before the request and wait for a larger one, the comparison is 1 > 1 until the change itself reboots, and then 2 > 1. With no earlier call it is 0 > 0 and then 1 > 0, so the ordinary run behaves as it does today.

The checks after a refused change can say more as well. After the wrong pass phrase, the present lines check only the status 6 reply naming home and that home is active. The fake `nmcli` clears the active network on that failure and writes a profile only on success. So if home is active again, a connection to it succeeded and its profile exists, and there must be no profile for office. I can state both facts safely, and they describe what a user cares about: the old network still works and the refused one left nothing behind.

The same pair of facts fits every outcome in these cases: the board is on one network with its profile, and the other network has none. After a successful change the pair is office and home, after a refused one it is home and office, and in the depot steps it is home and depot. I therefore want one fixture check, `expect_on`, that takes the two SSIDs. The depot steps gain the check that no depot profile appears, which holds for both the out-of-range answer and the refused pass phrase.

A round trip written in the present style would copy the request body, the reboot wait, the memory file comparison and the restart block twice more. I prefer to move the successful change into `move_board` and the restart into `expect_next_start_reports`, and let the existing broker case use them too. Then the one-way and two-way cases cannot drift apart. Both helpers keep the checks of the block they replace, including the pass phrase search in the log.

`move_board` needs an SSID and a pass phrase for each end. Four adjacent string parameters would be easy to swap by mistake, so I pass `wifitest::Network` values, which already carry both fields. Two constants, `kHome` and `kOffice`, hold the values the cases write inline now: signal 80 and 75, with the same pass phrases. The depot network stays inline, because its pass phrase in the air differs between cases on purpose.

The status message appears as a long raw literal in several checks, differing only in the number and the SSID. A small function, `wifi_reply`, builds the exact text: for 6 and home it gives `{"body":{"wifi_status":6,"wifi_ssid":"home"},"head":{"message_type":3004}}`, byte for byte the string compared today. The comparison therefore stays exact, including the key order, and the depot table needs to hold only the status, 5 or 6. Parsing the JSON instead would weaken the check, since it would accept another layout.

The new case has one trap. `wait_for` also accepts a message received before the call, and the client stays connected across daemon starts. Without a clear, the second `first_scan` would be satisfied by the scan reply of the first round, and the change request could be sent during the first seconds, when the daemon drops requests. I clear the client's messages at the start of each round, and I check that the scan names the network the board is leaving. A stale reply would then show up as home where office is expected.

In the first round the values are the familiar ones: the memory file reads `SSID=home` with home's pass phrase, and the next start reports office. In the second round the scan must say office, the memory file must read `SSID=office` followed by `PASSWORD=office-e2e-secret`, home must be active with a profile, and office's profile must be gone. The next start must then report status 1 with home. Because each round checks that the memory file is gone after the report, the second round begins from the same kind of state as the first.

Each round starts a fresh daemon for the change and another for the report, as the existing case does. I considered sending the second request to the daemon that has just reported the first move, which would save one start. That would let the start-up check overlap with the request, and a failure would be harder to place. Separate starts cost some running time, but they keep each round readable and follow the sequence a real reboot imposes.

The helpers use `ASSERT_TRUE` internally, and in GoogleTest that only leaves the helper, not the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a change that never reboots stops the case at once instead of producing a trail of follow-up failures. In the loop, a `SCOPED_TRACE` with the target SSID tells the two directions apart.

I deliberately leave out one expectation. I do not count the 3004 messages in the round trip, because the existing case already pins that count at one for a refused request followed by a successful one. For the rest I rely on the second move being the mirror image of the first: both networks are ordinary ones, neither is the depot default, and the fake treats them alike. The file stays a test of behaviour the daemon already has, so nothing outside it has to change.

@@ -24,6 +24,14 @@
 const char kDepotPassword[] = "97531864";
 const char kHomePassword[] = "home-e2e-secret";
 const char kOfficePassword[] = "office-e2e-secret";
+const wifitest::Network kHome{"home", 80, kHomePassword};
+const wifitest::Network kOffice{"office", 75, kOfficePassword};
+
+// The 3004 message: the answer to a change request, also logged by the start-up check.
+std::string wifi_reply(int status, const std::string &ssid) {
+  return R"({"body":{"wifi_status":)" + std::to_string(status) + R"(,"wifi_ssid":")" + ssid +
+         R"("},"head":{"message_type":3004}})";
+}
 
 class WifiE2E : public ::testing::Test {
  protected:
@@ -54,6 +62,38 @@
     for (const char *secret : {kDepotPassword, kHomePassword, kOfficePassword})
       EXPECT_EQ(log.find(secret), std::string::npos) << "pass phrase in the log: " << secret;
   }
+  bool request_change(const std::string &ssid, const std::string &password) {
+    return app.publish("app2dev/" + kId, envelope_json(2004, R"({"wifi_ssid":")" + ssid + R"(","wifi_password":")" +
+                                                                 password + "\"}"));
+  }
+  // The board is on ssid and has its profile; other has none.
+  void expect_on(const std::string &ssid, const std::string &other) {
+    EXPECT_EQ(nm.active(), ssid);
+    EXPECT_TRUE(nm.has_profile(ssid)) << ssid;
+    EXPECT_FALSE(nm.has_profile(other)) << other;
+  }
+  // A change that succeeds, up to the reboot the daemon asks for; stops d.
+  void move_board(Daemon &d, const wifitest::Network &from, const wifitest::Network &to) {
+    const size_t reboots = root.fake_calls("reboot").size();
+    ASSERT_TRUE(request_change(to.ssid, to.psk));
+    ASSERT_TRUE(wait_until([&] { return root.fake_calls("reboot").size() > reboots; }, 10s)) << d.log_text();
+    std::this_thread::sleep_for(300ms);
+    d.stop();
+    expect_on(to.ssid, from.ssid);
+    EXPECT_EQ(read_file(memory_file()), "SSID=" + from.ssid + "\nPASSWORD=" + from.psk + "\n");
+    expect_no_secret(d.log_text());
+  }
+  // The start after the reboot: the change took, and the check says so.
+  void expect_next_start_reports(const std::string &ssid) {
+    Daemon again(root.path());
+    start_with_broker(again);
+    ASSERT_TRUE(again.wait_for_log("[DEBUG] wifi更改成功", 10s)) << again.log_text();
+    again.stop();
+    const std::string log = again.log_text();
+    EXPECT_NE(log.find("[DEBUG] " + wifi_reply(1, ssid)), std::string::npos) << log;
+    EXPECT_FALSE(path_exists(memory_file()));
+    expect_no_secret(log);
+  }
 
   TestRoot root;
   FakeNm nm{root};
@@ -64,8 +104,8 @@
 }  // namespace
 
 TEST_F(WifiE2E, StartUpCheckRunsOnceBeforeTheCameraPageOpens) {
-  nm.join({"home", 80, kHomePassword});
-  nm.join({"office", 75, kOfficePassword});
+  nm.join(kHome);
+  nm.join(kOffice);
   write_file(memory_file(), "SSID=home\nPASSWORD=" + std::string(kHomePassword) + "\n");
   Daemon d(root.path());
   configure(d);
@@ -77,9 +117,7 @@
 
   EXPECT_FALSE(path_exists(memory_file()));
   const std::string log = d.log_text();
-  EXPECT_NE(log.find(R"([DEBUG] {"body":{"wifi_status":1,"wifi_ssid":"office"},"head":{"message_type":3004}})"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find("[DEBUG] " + wifi_reply(1, kOffice.ssid)), std::string::npos) << log;
   EXPECT_EQ(count_of(log, "File SSID:"), 1);
   // Every tool call of the check came before the browser's first launch.
   int64_t last_check_call = 0, first_camera = 0;
@@ -95,8 +133,8 @@
 
 TEST_F(WifiE2E, ScanThenChangeThroughTheBrokerAndTheNextStartReportsIt) {
   nm.add_network({"depot", 60, kDepotPassword});
-  nm.add_network({"office", 75, kOfficePassword});
-  nm.join({"home", 80, kHomePassword});
+  nm.add_network(kOffice);
+  nm.join(kHome);
   ASSERT_TRUE(open_broker());
   {
     Daemon d(root.path());
@@ -105,35 +143,42 @@
     ASSERT_TRUE(first_scan(app, &scan)) << d.log_text();
     EXPECT_NE(scan.payload.find("\t\t\"current_connected\":\t\"home\",\n"), std::string::npos) << scan.payload;
 
-    // A wrong pass phrase: back on home, status 6.
-    ASSERT_TRUE(app.publish("app2dev/" + kId, envelope_json(2004, R"({"wifi_ssid":"office","wifi_password":"nope"})")));
+    // A wrong pass phrase: back on home, status 6, no profile of office.
+    ASSERT_TRUE(request_change(kOffice.ssid, "nope"));
     Message m;
     ASSERT_TRUE(app.wait_for(kId, has_type(3004), 10s, &m));
-    EXPECT_EQ(m.payload, R"({"body":{"wifi_status":6,"wifi_ssid":"home"},"head":{"message_type":3004}})");
-    EXPECT_EQ(nm.active(), "home");
+    EXPECT_EQ(m.payload, wifi_reply(6, kHome.ssid));
+    expect_on(kHome.ssid, kOffice.ssid);
 
     // The right one: the profile of home goes, the daemon asks for a reboot.
-    const std::string body = std::string(R"({"wifi_ssid":"office","wifi_password":")") + kOfficePassword + "\"}";
-    ASSERT_TRUE(app.publish("app2dev/" + kId, envelope_json(2004, body)));
-    ASSERT_TRUE(wait_until([&] { return !root.fake_calls("reboot").empty(); }, 10s)) << d.log_text();
-    std::this_thread::sleep_for(300ms);
-    d.stop();
-    EXPECT_EQ(nm.active(), "office");
-    EXPECT_FALSE(nm.has_profile("home"));
-    EXPECT_EQ(read_file(memory_file()), "SSID=home\nPASSWORD=" + std::string(kHomePassword) + "\n");
+    ASSERT_NO_FATAL_FAILURE(move_board(d, kHome, kOffice));
     EXPECT_EQ(app.count(kId, has_type(3004)), 1u);
-    expect_no_secret(d.log_text());
-  }
-  // After the reboot: the change took, and the check says so.
-  Daemon again(root.path());
-  start_with_broker(again);
-  ASSERT_TRUE(again.wait_for_log("[DEBUG] wifi更改成功", 10s)) << again.log_text();
-  again.stop();
-  EXPECT_NE(again.log_text().find(
-                R"([DEBUG] {"body":{"wifi_status":1,"wifi_ssid":"office"},"head":{"message_type":3004}})"),
-            std::string::npos);
-  EXPECT_FALSE(path_exists(memory_file()));
-  expect_no_secret(again.log_text());
+  }
+  expect_next_start_reports(kOffice.ssid);
+}
+
+// There and back: the second move leaves a network whose profile the first
+// one stored, so its pass phrase has to come from there.
+TEST_F(WifiE2E, TheBoardMovesBackToTheNetworkItLeft) {
+  nm.add_network({"depot", 60, kDepotPassword});
+  nm.add_network(kOffice);
+  nm.join(kHome);
+  ASSERT_TRUE(open_broker());
+  const wifitest::Network *const moves[][2] = {{&kHome, &kOffice}, {&kOffice, &kHome}};
+  for (const auto &move : moves) {
+    const wifitest::Network &from = *move[0], &to = *move[1];
+    SCOPED_TRACE(to.ssid);
+    app.clear();  // wait_for would take the scan of the round before
+    {
+      Daemon d(root.path());
+      start_with_broker(d);
+      Message scan;
+      ASSERT_TRUE(first_scan(app, &scan)) << d.log_text();
+      EXPECT_NE(scan.payload.find("\"current_connected\":\t\"" + from.ssid + "\""), std::string::npos) << scan.payload;
+      ASSERT_NO_FATAL_FAILURE(move_board(d, from, to));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_reports(to.ssid));
+  }
 }
 
 // A request for the default network that fails (out of range, then a pass
@@ -141,7 +186,7 @@
 // profile of that network, its only way onto a network after the reboot
 // that follows, is still there each time.
 TEST_F(WifiE2E, FailedDepotRequestsLeaveTheBoardOnItsNetworkWithItsProfile) {
-  nm.join({"home", 80, kHomePassword});
+  nm.join(kHome);
   ASSERT_TRUE(open_broker());
   Daemon d(root.path());
   start_with_broker(d);
@@ -150,24 +195,21 @@
   const struct {
     const char *name;
     bool depot_in_air;
-    const char *reply;
+    int status;
   } steps[] = {
-      {"depot out of range", false, R"({"body":{"wifi_status":5,"wifi_ssid":"home"},"head":{"message_type":3004}})"},
-      {"depot refuses the pass phrase", true,
-       R"({"body":{"wifi_status":6,"wifi_ssid":"home"},"head":{"message_type":3004}})"},
+      {"depot out of range", false, 5},
+      {"depot refuses the pass phrase", true, 6},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
     if (s.depot_in_air) nm.add_network({"depot", 60, "00000000"});  // not the pass phrase the board holds
     const size_t reboots = root.fake_calls("reboot").size();
     app.clear();
-    const std::string body = std::string(R"({"wifi_ssid":"depot","wifi_password":")") + kDepotPassword + "\"}";
-    ASSERT_TRUE(app.publish("app2dev/" + kId, envelope_json(2004, body)));
+    ASSERT_TRUE(request_change("depot", kDepotPassword));
     Message m;
     ASSERT_TRUE(app.wait_for(kId, has_type(3004), 10s, &m)) << d.log_text();
-    EXPECT_EQ(m.payload, s.reply);
-    EXPECT_EQ(nm.active(), "home");
-    EXPECT_TRUE(nm.has_profile("home"));
+    EXPECT_EQ(m.payload, wifi_reply(s.status, kHome.ssid));
+    expect_on(kHome.ssid, "depot");
     EXPECT_GT(root.fake_calls("reboot").size(), reboots);
   }
   d.stop();
